ForEachLine treats its input as plain single bytes, so a UTF-16 file, such as a spreadsheet's Unicode text export, falls apart: lines arrive full of zero bytes, and a CR LF pair counts as two line ends. A UTF-8 file that starts with a byte order mark passes that mark on inside its first line.

Data starting with a UTF-16 mark, in either byte order, should reach the handler as UTF-8 lines with correct numbers, and a damaged ending should stay noticeable. A leading UTF-8 or UTF-16 mark should not be handed over. Data without a mark must arrive byte for byte as today.

ForEachLine reads a block from the device and looks at each byte on its own. A byte equal to LF or CR ends a line, and any other byte is added to `line`. That works for ASCII, UTF-8 and the usual 8-bit encodings, because in those a line end is exactly one such byte. It does not work for UTF-16, where every code unit takes two bytes and a line end has a zero byte next to it.

Take the little-endian data FF FE 31 00 0D 00 0A 00 32 00, which is a mark, "1", CR LF and "2". Under the present lines the handler first gets FF FE 31 00 as line 1. The zero byte after the CR goes into `line` and resets `afterCr`, so the LF ends a second line holding a single zero byte. The remaining bytes 00 32 00 arrive as line 3. Two lines have become three, and none of them is usable text.

Zero bytes are not the only trouble. The character U+010A is stored as 0A 01 in little-endian order, so its first byte is taken for a line end in the middle of a word. A handler cannot repair this afterwards, since the line boundaries are already wrong when it is called. The conversion therefore has to happen before the search for line ends.

The UTF-8 case is milder but has the same cause, because nothing looks at the start of the data. For EF BB BF followed by "x,y" and LF, the handler gets the three mark bytes in front of "x,y". A reader that compares the first field with a known column name would then probably fail to match it, although the file looks right in an editor. With the mark dropped, the handler gets just "x,y" as line 1.

I put a small `Decoder` between the read and the loop over characters. It recognises a leading mark, drops it, and from then on either passes bytes through or turns UTF-16 into UTF-8. The line loop keeps its logic and simply runs over the decoded text. For the first example it sees "1", CR, LF, "2", so the handler gets "1" as line 1 and "2" as line 2. UTF-8 is the natural target because the callback takes a `std::string` of bytes, and a handler that already copes with UTF-8 needs no second path.

One alternative is to teach the loop itself about two-byte line ends and hand over raw UTF-16 lines. That would push the decoding into each reader and would need a way to tell it the byte order, which the callback has no room for. Another is to read all the data, convert them at once and then split, but that gives up the block-wise reading that keeps memory bounded. Decoding one block at a time keeps it.

I decide by the mark alone and do not guess from zero bytes. A guess could change what a file without a mark delivers today, and those data may be in any 8-bit encoding. Without a mark the decoder uses `Form::Bytes` and returns what it was given. The cost for such files is copying each block into a string, which seems small beside building the lines character by character.

Block boundaries need the most care. `device.read` may return fewer bytes than asked for, so even a mark can be split across two reads. While the bytes so far could still be the first part of a mark, `take` holds them back and returns nothing. If the first read gives only FF and the next gives FE 41 00, the mark is still recognised and the text is "A". A lone EF that is the whole input is passed through once `atEnd` is set, so no data are lost.

The same holding back applies inside UTF-16. A read can end after one byte of a code unit, or between the high and the low surrogate of one character. An odd byte simply stays in `m_pending`. A high surrogate at the end of a block is taken off the text again and waits for its partner, because calling `toUtf8` on each half separately would spoil the character. Held-back bytes never contain a complete line end, so a read error in the meantime still reports the right line number.

The end of the data changes slightly as a result. Today a read of 0 bytes leaves the loop at once. The decoder needs one last call at that point to give out what it still holds, so the loop over characters runs once more and the break comes after it. If the data end with half a code unit, I append a replacement character instead of dropping the byte silently, so a truncated file shows up as odd text. An unpaired surrogate at the end is left to `toUtf8`, which substitutes it.

The length limit keeps its comparison with `MaxLineLength`, but for UTF-16 data it now counts the UTF-8 bytes in `line`. I think that is the right measure, since those are the bytes kept in memory and handed over. A long ASCII-only line in UTF-16 therefore gets as many characters as the same line in UTF-8. I state this beside the check, because it is easy to misread otherwise.

Tests should feed the same short text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines and numbers, including an empty line and a CR LF pair. A device that returns one byte per read would cover the split mark, the split code unit and a split surrogate pair together. Data holding only a mark should call the handler not at all. Finally, 8-bit data without a mark, with some bytes above 7F, should arrive unchanged, and UTF-16 data with an odd last byte should end in U+FFFD.

@@ -1,20 +1,84 @@
 /*
  * Reads a device's lines in 64 KiB blocks and hands each non-empty line to a callback. Only the
- * line being built is kept in memory. Separate functions split one line into fields, either at a
- * separator with CSV-style quotes or at runs of blanks.
+ * line being built and the current block are kept in memory. A leading byte order mark is dropped,
+ * and UTF-16 data that start with one are handed over as UTF-8. Separate functions split one line
+ * into fields, either at a separator with CSV-style quotes or at runs of blanks.
  */
 #include "exchange/TextLines.h"
 
 #include <QIODevice>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TextLines {
+
+namespace {
+
+enum class Form { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks that can start the data, each with the form it announces.
+constexpr std::pair<std::string_view, Form> Marks[] = {
+    {"\xEF\xBB\xBF", Form::Bytes},
+    {"\xFF\xFE", Form::Utf16Le},
+    {"\xFE\xFF", Form::Utf16Be},
+};
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8. Data without a mark pass unchanged.
+class Decoder
+{
+public:
+    // Returns the text of the next bytes. Bytes that make sense only with those after them are held
+    // back until these come, or until atEnd says that none will.
+    std::string take(const char *bytes, std::size_t size, bool atEnd)
+    {
+        m_pending.append(bytes, size);
+        if (!m_started) {
+            for (const auto &[mark, form] : Marks) {
+                if (!atEnd && m_pending.size() < mark.size() && mark.substr(0, m_pending.size()) == m_pending)
+                    return {}; // perhaps the first part of this mark
+                if (m_pending.compare(0, mark.size(), mark) == 0) {
+                    m_form = form;
+                    m_pending.erase(0, mark.size());
+                    break;
+                }
+            }
+            m_started = true;
+        }
+        if (m_form == Form::Bytes)
+            return std::exchange(m_pending, {});
+
+        QString text;
+        std::size_t used = 0;
+        for (; used + 2 <= m_pending.size(); used += 2) {
+            const uchar first = static_cast<uchar>(m_pending[used]);
+            const uchar second = static_cast<uchar>(m_pending[used + 1]);
+            text += m_form == Form::Utf16Le ? QChar(first, second) : QChar(second, first);
+        }
+        if (atEnd && used < m_pending.size()) {
+            text += QChar(QChar::ReplacementCharacter); // the data end with half a code unit
+        } else if (!atEnd && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1); // its low surrogate is still to come
+            used -= 2;
+        }
+        m_pending.erase(0, used);
+        return text.toUtf8().toStdString();
+    }
+
+private:
+    std::string m_pending;
+    Form m_form = Form::Bytes;
+    bool m_started = false; // the start of the data has been checked for a mark
+};
+
+} // namespace
 
 Reading ForEachLine(QIODevice &device, const std::function<bool(const std::string &, long long)> &handle)
 {
     constexpr qint64 BlockSize = 1 << 16;
     Reading reading;
+    Decoder decoder;
     std::string line;
     // The count goes up at every line end, including empty lines, so the numbers match the file's
     // own line numbers.
@@ -33,12 +97,11 @@
             reading.readError = device.errorString();
             return stop(End::ReadError);
         }
-        // A read of 0 bytes means the data are done. A last line without a line end is handed over
-        // after the loop.
-        if (got == 0)
-            break;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = block[i];
+        // A read of 0 bytes means the data are done. The decoder then gives out what it held back. A
+        // last line without a line end is handed over after the loop.
+        const bool atEnd = got == 0;
+        const std::string text = decoder.take(block.data(), static_cast<std::size_t>(got), atEnd);
+        for (const char c : text) {
             // afterCr survives from one block to the next, so the LF of a CR LF pair split across
             // two reads is still skipped.
             if (c == '\n' && afterCr) {
@@ -52,11 +115,14 @@
                 line.clear();
                 ++number;
             } else if (line.size() == MaxLineLength) {
+                // The limit counts the bytes handed over, so UTF-16 data are measured as UTF-8.
                 return stop(End::LineTooLong);
             } else {
                 line += c;
             }
         }
+        if (atEnd)
+            break;
     }
     if (!line.empty() && !handle(line, number))
         return stop(End::Stopped);
